A canvas placed inside another canvas is treated as a plain object: its sortingOrder has no effect, and switching its Canvas component off leaves its contents laid out, drawn and clickable. So a popup nested in a HUD cannot be raised above the HUD's later children or above another canvas.

A nested canvas with a higher sortingOrder than the canvas it is drawn with should take its place among all canvases by that order, then by creation, and keep its inherited clipping and press scaling. With an equal or lower order it should stay where it is now. Switched off, it should hide everything below it.

ShownCanvases returns the canvases that are active and enabled, and it leaves out any canvas that has another Canvas above it, on the grounds that the outer one draws it. The outer one does so through Visit, which looks at RectTransform, Button and ScrollList on each object and at nothing else. The Canvas component of a nested canvas is therefore not consulted while the list is built, and its sortingOrder is a field that can be set without any result.

Being switched off has the same problem. A top-level canvas has to pass isActiveAndEnabled, but ForEachShownChild only asks whether a child is active itself and not marked for destruction. A nested canvas whose component is disabled passes that test, so both the layout pass and the list go on into it. Hit testing works from the list that CollectUi returns, so the buttons in such a canvas can still be clicked.

Take a HUD canvas with sortingOrder 0 and two children, first Popup, which carries a Canvas with order 5, then Bar. A second top-level canvas, Toast, has order 3. Today the sort sees only HUD and Toast, so the list is HUD, Popup, Bar, Toast. Popup ends up beneath both Bar and Toast although it has the highest order of all. The wanted list is HUD, Bar, Toast, Popup.

The first thing to settle is what the order of a nested canvas is compared with. Sorting every canvas purely by its number would be simple, but sortingOrder defaults to 0. A nested canvas that nobody gave an order would then drop behind an outer canvas of order 3, background included. I therefore raise a nested canvas only when its order is strictly higher than that of the layer it would otherwise be drawn in. If HUD had order 3 and Popup order 1, Popup would stay between HUD and Bar, exactly as it does now.

The strict comparison also gives a simple algorithm. I keep a map of waiting layers, ordered by sortingOrder and then creationOrder, and always take the lowest one. Walking a layer can only add layers with a higher order, so nothing that turns up later belongs before what is already in the list. By the time the first layer of order 5 is taken, each layer with a lower order has been walked, so every canvas that is to be raised to order 5 is already waiting and ties are settled correctly by creation.

An alternative is to gather a separate vector for each canvas, sort the vectors and join them at the end. That gives the same order, but it copies the nodes once more and needs care with references into a container that grows during the recursion. With the map, nodes go straight into the final list, and each waiting entry is just the UiNode from which its walk starts.

To make that possible I split Visit into two parts. NodeBelow builds the node of an object from its parent's node, including the press scaling of an enabled Button. VisitNode appends a finished node, narrows the clip for a ScrollList and goes on to the children. When a child turns out to be a canvas that rises, its node is already complete, so I can put it in the map and return to it later without looking up its ancestors again.

This is also how inheritance survives the move. The node is built from below, the copy that carries the narrowed clip, so a raised canvas inside a ScrollList is still clipped to the list's window. One inside a pressed button still shrinks with the button. Only its place in the list changes. Dropping the clip would let a raised canvas spill out of its window, which the field sortingOrder does not suggest.

The depth of a raised canvas needs a decision too. Its block no longer follows its parent in the list, so a depth of 2 or 3 at its start would claim an ancestor that the preceding nodes do not contain. The field is described as the depth below the node's canvas, so I set it to 0 for the raised canvas, and its children count from there. Whether some consumer relies on depth to carry state down from the outer canvas still has to be checked. A nested canvas that stays in place keeps the depth it has today.

Top-level canvases go through the same VisitNode. Their starting node keeps its null rect, so a UiImage on the canvas object itself still draws nothing, and the ScrollList branch, which requires node.rect, stays out of play for them as well. A raised canvas does keep its RectTransform, because it is an ordinary object of the outer tree as far as layout is concerned.

For the disabled case I put the test in ForEachShownChild, because both passes descend through it. A child whose Canvas is not enabled is skipped together with its subtree, in layout as well as in the list. GetComponent passes over components marked for destruction, so a Canvas component that is being destroyed by itself does not hide its object, which then counts as a plain one. The price is one more component lookup per child in each pass and a second one when the list is built, which seems acceptable next to the lookups already made there.

With the map deciding the order, the stable_sort in ShownCanvases would be a second statement of the same rule, so I drop it and let the function return the canvases oldest first. For equal orders the creation number gives what the stable sort gave: A, B, C with orders 1, 0, 1 still come out as B, A, C. Layout then visits the outer canvases by creation instead of by order. None of them lies inside another, so this probably makes no difference to any rectangle. I also rename the function to OuterCanvases, because nested canvases are now shown in their own right and the old name would mislead.

Layout needs no special case for a raised canvas. FitToCamera is still called for the outer canvases alone, since a nested one already gets its scale through its parent transform, and fitting it again would probably scale it twice. Drawing and hit testing both take their nodes from CollectUi, so a popup that is drawn on top is also the first to be hit, and the two cannot disagree.

A test should build the HUD, Popup, Bar and Toast scene and check the order of the objects in the list, and that Popup's node has depth 0. It should then set Popup's order to 0 and expect the list HUD, Popup, Bar, Toast with Popup at depth 1. Further cases are worth pinning down: two raised canvases with equal orders come out by creation, a raised canvas inside a ScrollList has the list's clip, and a disabled nested canvas contributes neither its own node nor those of its children.

@@ -3,11 +3,18 @@
  * the other flattens the tree into a list of nodes. LayOutUi must run first, because CollectUi
  * only reads the rectangles it left. On the way down each node hands its clip and press scaling to
  * its children, so a node can be drawn without looking up its ancestors.
+ *
+ * A canvas inside another is laid out with it, but a higher sortingOrder lifts it out of the outer
+ * canvas's place in the list: its objects then form a layer of their own among all canvases. It
+ * keeps the clip and press scaling it inherited.
  */
 #include "platform/ui/ui_tree.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/scene.hpp"
@@ -31,18 +38,26 @@
   return component && component->enabled() && !component->markedForDestroy();
 }
 
-// The objects below a canvas that are shown: active themselves and not marked for destruction.
+// A disabled canvas hides its object and everything below it, inside another canvas too.
+bool HasDisabledCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && !canvas->enabled();
+}
+
+// The objects below a canvas that are shown: active themselves, not marked for destruction and not
+// hidden by a disabled canvas of their own.
 template <class Fn>
 void ForEachShownChild(GameObject& object, Fn&& fn) {
   // activeSelf is enough, since the recursion never goes below a hidden object.
   for (Transform* child : object.transform().children()) {
     GameObject& next = child->gameObject();
-    if (next.activeSelf() && !next.markedForDestroy()) fn(next);
+    if (next.activeSelf() && !next.markedForDestroy() && !HasDisabledCanvas(next)) fn(next);
   }
 }
 
-// Every canvas that is active and enabled and not inside another (that one draws it), by sortingOrder.
-std::vector<Canvas*> ShownCanvases(const Scene& scene) {
+// Every canvas that is active and enabled and not inside another (the walk of that one meets it),
+// oldest first.
+std::vector<Canvas*> OuterCanvases(const Scene& scene) {
   std::vector<Canvas*> canvases;
   scene.ForEachComponent<Canvas>(std::function<void(Canvas&)>([&](Canvas& canvas) {
     if (!canvas.isActiveAndEnabled()) return;
@@ -50,10 +65,6 @@
     if (parent && parent->gameObject().GetComponentInParent<Canvas>()) return;
     canvases.push_back(&canvas);
   }));
-  // Stable, so equal orders keep the order of the visit: A, B, C with orders 1, 0, 1 become B, A,
-  // C.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   return canvases;
 }
 
@@ -68,9 +79,20 @@
   ForEachShownChild(object, [&](GameObject& child) { LayOutObject(child, own); });
 }
 
-void Visit(GameObject& object, const UiNode& parent, std::vector<UiNode>& out) {
+// The place of a canvas among all canvases: sortingOrder, then creation. A, B, C created in this
+// order with sortingOrder 1, 0, 1 are drawn B, A, C.
+using LayerKey = std::pair<int32_t, uint64_t>;
+
+LayerKey KeyOf(const Canvas& canvas) { return {canvas.sortingOrder, canvas.creationOrder()}; }
+
+struct LayerWalk {
+  std::map<LayerKey, UiNode> waiting;  // the canvases still to walk, each as its own finished node
+  std::vector<UiNode> nodes;           // the list so far, back to front
+};
+
+// The node of `object`, with the clip and press scaling that `parent` hands down.
+UiNode NodeBelow(const UiNode& parent, GameObject& object) {
   UiNode node{&object, object.GetComponent<RectTransform>(), parent.clip, parent.press, parent.depth + 1};
-  LocalRect own = node.rect ? node.rect->rect() : LocalRect{};
   if (const Button* button = object.GetComponent<Button>(); button && button->enabled() && button->drawScale() != 1) {
     Vec3 centre = object.transform().position();
     float f = button->drawScale();
@@ -78,12 +100,27 @@
     // + 1 = 10. The parent's press is applied afterwards, so nested scales multiply.
     node.press = parent.press.After({f, Vec2{centre.x, centre.y} * (1 - f)});
   }
-  out.push_back(node);
+  return node;
+}
+
+// Lists `node` and what is drawn with it; `order` is the sortingOrder of the layer being walked.
+void VisitNode(const UiNode& node, int32_t order, LayerWalk& walk) {
+  walk.nodes.push_back(node);
   // Only the children get the narrower clip; the list's own graphics keep the outer one.
   UiNode below = node;
-  if (const ScrollList* list = object.GetComponent<ScrollList>(); list && list->enabled() && node.rect)
-    below.clip = Intersect(node.clip, BoundsOf(node.WorldCorners(own)));
-  ForEachShownChild(object, [&](GameObject& child) { Visit(child, below, out); });
+  if (const ScrollList* list = node.object->GetComponent<ScrollList>(); list && list->enabled() && node.rect)
+    below.clip = Intersect(node.clip, BoundsOf(node.WorldCorners(node.rect->rect())));
+  ForEachShownChild(*node.object, [&](GameObject& child) {
+    UiNode next = NodeBelow(below, child);
+    // Only a higher order lifts a canvas out; with an equal or lower one it is drawn in place, so
+    // it never falls behind the canvas around it.
+    if (const Canvas* canvas = child.GetComponent<Canvas>(); canvas && canvas->sortingOrder > order) {
+      next.depth = 0;  // depths count from the canvas that starts the layer
+      walk.waiting.emplace(KeyOf(*canvas), next);
+    } else {
+      VisitNode(next, order, walk);
+    }
+  });
 }
 
 }  // namespace
@@ -106,22 +143,24 @@
 }
 
 void LayOutUi(const Scene& scene) {
-  for (Canvas* canvas : ShownCanvases(scene)) {
+  // A canvas inside another is not fitted: it has its scale from the outer one.
+  for (Canvas* canvas : OuterCanvases(scene)) {
     canvas->FitToCamera();
     ForEachShownChild(canvas->gameObject(), [](GameObject& child) { LayOutObject(child, Canvas::ReferenceRect()); });
   }
 }
 
 std::vector<UiNode> CollectUi(const Scene& scene) {
-  std::vector<UiNode> nodes;
-  for (Canvas* canvas : ShownCanvases(scene)) {
-    GameObject& root = canvas->gameObject();
-    // The canvas's own node has no rectangle, so a UiImage on it draws nothing.
-    UiNode node{&root, nullptr, std::nullopt, {}, 0};
-    nodes.push_back(node);
-    ForEachShownChild(root, [&](GameObject& child) { Visit(child, node, nodes); });
+  LayerWalk walk;
+  // An outer canvas's own node has no rectangle, so a UiImage on it draws nothing.
+  for (Canvas* canvas : OuterCanvases(scene))
+    walk.waiting.emplace(KeyOf(*canvas), UiNode{&canvas->gameObject(), nullptr, std::nullopt, {}, 0});
+  // Walking a layer adds only layers of a higher order, so the lowest one waiting is always next.
+  while (!walk.waiting.empty()) {
+    auto layer = walk.waiting.extract(walk.waiting.begin());
+    VisitNode(layer.mapped(), layer.key().first, walk);
   }
-  return nodes;
+  return std::move(walk.nodes);
 }
 
 }  // namespace orchard
